Some I/O failures in the host hooks pass for normal results. When a read fails partway through a text file, hostReadLine still answers with a line, so a caller that reads until null may never stop. hostFileLength returns a length even when it could not put the stream back where the caller left it. The case-insensitive name lookup treats a folder listing that broke off as complete, and may pick the wrong entry. These failures should come back through the failure answers the functions already have. Results for files and folders that read cleanly must stay the same.

Three places in these hooks call a C runtime function that can fail and then carry on as if it had succeeded. In hostReadLine, fgetc answers EOF both at the end of the file and on a read error. In findEntryNoCase, readdir answers null both at the end of the folder and on an error. In hostFileLength, the result of the second fseek is thrown away. Each function already has a failure answer, null, false or -1, so I only need to route the failures there.

hostReadLine is the most serious case. Its guard returns null when n is not positive or when feof is set, and a read error does not set feof. In the loop, EOF simply breaks out, so the error is treated like the end of a last line without a line break. Suppose n is 256 and the device fails after the bytes "ab". Today the caller gets "ab" as if it were a whole line. If the error persists, the following calls store no bytes and still return the buffer, and the guard never fires. A caller that loops until null, as the host test does, would then run for ever.

The test I want is on feof, not ferror. Once fgetc has returned EOF, a clear end-of-file indicator means that this particular read failed. The error indicator is sticky, so it may still be set from an earlier failure after the stream has been repositioned, and checking it could reject a last line that was read correctly. With the feof test, the "ab" example returns null on the first call. I terminate the buffer at the bytes already stored, so that code looking at it anyway finds a proper string. The partial text is no longer delivered as a line, which is a visible change, but a silently shortened line is worse than none.

A genuine end of file must not change. A last line without CR or LF still reaches EOF with feof set, takes the break and is handled as it is now. The same goes for an empty file, where no byte is stored before EOF.

In hostFileLength the caller expects to continue reading from where it was. Take a 1000-byte file with the stream at offset 12, and let the seek back fail. Today the function answers 1000, while the stream may still be at the end, so the next read looks like an ordinary end of file. Returning -1 matches what the function does when its other calls fail. I know of one caller that only compares the length with an upper limit, so -1 passes its check just as a small length does. Whether it should reject a negative length is a separate question for that code.

In findEntryNoCase the smallest matching name wins, so that the answer does not depend on the directory's order. That rule only holds if the whole folder has been read. Say a folder holds "RomanS.shx" and "ROMANS.SHX", the name wanted is "romans.shx", and readdir fails after delivering the first. Today the function answers "RomanS.shx", although "ROMANS.SHX" sorts lower under strcmp. With the error noticed it returns false, as it does when opendir fails.

The only way to tell the two null answers of readdir apart is to set errno to 0 before each call and look at it afterwards. I copy it right away, because closedir runs before the return and may set errno itself. This needs the cerrno header. Keeping the match found so far would be more lenient, but it would bring back the order dependence that the comment above the function rules out.

A test can pin the stream cases down with a custom stream from fopencookie, since HostFile is a void pointer that these functions cast to FILE*. A read callback that delivers "ab" and then fails should make hostReadLine return null, and a seek callback that refuses to go back should make hostFileLength return -1. Beside these, a last line without a line break should still be returned in full. A readdir error is hard to provoke on an ordinary file system, so there I would rely on checking that a complete listing still gives the smallest match.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,27 @@
 }
 
 // The entry of folder whose name equals entry without regard to ASCII case; when several do,
-// the smallest name wins so that the answer does not depend on the directory's order.
+// the smallest name wins so that the answer does not depend on the directory's order. A folder
+// that cannot be listed to its end gives no answer: an entry not seen could be the smaller one.
 bool findEntryNoCase(const std::string& folder, const std::string& entry, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
-  while (const dirent* e = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     if (!equalNoCase(e->d_name, entry.c_str())) continue;
     if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
     any = true;
   }
   closedir(dir);
-  return any;
+  return any && readError == 0;
 }
 
 bool resolve(const char* name, std::string& path) {
@@ -157,7 +167,9 @@
   if (here < 0) return -1;
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long length = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
+  // The caller reads on from here. When the stream cannot go back it may be left at the end,
+  // where the next read looks like a plain end of file, so a length would hide the failure.
+  if (std::fseek(f, here, SEEK_SET) != 0) return -1;
   if (length < 0 || length > INT32_MAX) return -1;
   return static_cast<int32_t>(length);
 }
@@ -166,13 +178,24 @@
 
 char* hostReadLine(char* buffer, int n, HostFile file) {
   FILE* f = static_cast<FILE*>(file);
+  // Null means that there is no line to give: the end was reached before, or a read error
+  // cuts this line short.
   if (n <= 0 || std::feof(f)) return nullptr;
   int stored = 0;
   int last = 0;
   // At most n-1 bytes, so the terminating zero never costs a byte of the stream.
   while (stored < n - 1) {
     int c = std::fgetc(f);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // The end of the file ends the last line. EOF without the end-of-file mark is a read
+      // error; the mark may never come then, and a caller that reads until null would not
+      // stop if this counted as a line.
+      if (!std::feof(f)) {
+        buffer[stored] = 0;
+        return nullptr;
+      }
+      break;
+    }
     buffer[stored++] = static_cast<char>(c);
     if (c == '\r' || c == '\n') {
       last = c;
